The download tests exercise only the call without options. Nothing checks that a receiver which falls silent after answering ends the transfer at the configured silence limit with a message naming that limit. The transfer report is not checked either, although callers rely on it to say how much the receiver took. Please cover a silence in each wait after the answer, the default limit, and a short limit that must not cut the initial call short. Also check the report after a complete, an early-ended, a cancelled and a silent transfer. Existing checks must keep their strength.

The fixture reaches `download` through the short overload, which takes the session, the database, the message sink and the clock. `Download.h` declares a second overload that takes `TransferOptions` and an optional `TransferReport`, and no test uses it. Two promises of that header are therefore unchecked here: the silence limit once the receiver has answered, and the account of how much the receiver took.

The cancel test comes closest to the silence limit. It hangs the receiver in each kind of wait, but its predicate reports a cancel as soon as 5000 ms of virtual time have passed. `MemoryPort` charges 110 ms for a silent read, so the cancel arrives after 46 such reads, at 5060 ms. The default limit in `TransferOptions.h` is 30 seconds, so none of these cases gets near it. An implementation that waited forever for a lost receiver would still pass.

The table of hang points in that test is exactly what a silence test needs. I don't want a second copy of it, because a wait added to one table could easily be forgotten in the other. So I move it to namespace scope as `kWaitCases` and give each entry a third field, `acknowledged`, which holds the image bytes the receiver has accepted when that wait hangs. Both tests then walk the same six entries.

The values of `acknowledged` follow from the description of `imageBytes`: for a download it counts image bytes acknowledged by the receiver, header included. While the PC still waits for an answer, for the header request or for the header to be accepted, the count is 0. Once the header is accepted it is `kHeaderSize`, which is 64. The last two waits both stand at 64 plus one payload of 1021, which is 1085.

The "packet accepted" entry deserves care. It sets `hangAfterPacket = 2`, and for the receiver role that means going silent once the second packet has arrived. That packet crosses the line but is never acknowledged, so the expected figure is 1085 and not 2106. This case separates counting written packets from counting accepted ones.

The entry that sets `silent` needs different treatment. The header says the limit applies once the receiver has answered, and in that entry it never answers. The silence test therefore skips it, and a separate test pins the boundary. With a limit of 1 second, a receiver that answers after 2500 ms must still get the whole image, and one that never answers must still be called until the countdown shows 20. If the limit were wrongly applied to the call, the first half of that test would fail.

For the timing I use what the port already records: `lastByteAtMs`, when the PC last read a byte, and `endedAtMs`, when the port was closed. Their difference is the silence as the receiver's user would experience it. With a limit of 7 seconds, 63 silent reads give 6930 ms, which is too short, and the 64th gives 7040 ms. I accept anything from 7000 ms up to but not including 8000 ms. That leaves room for the read granularity without fixing how the elapsed time is rounded.

I choose 7 because it is neither the 20 seconds of the call nor the default of 30. If the implementation ignored the option and used a built-in figure, both the measured time and the number in the message would be wrong. The default gets its own small test through `run()`, since the short overload is documented as the same transfer with the default limit. There the close should come at 30030 ms of silence, inside the window from 30000 to 31000.

The header promises a message about the silence, and the string table has `ReceiverSilent` with the seconds as its argument. It does not say whether other messages surround that text. I therefore check that the formatted text appears exactly once among the messages and do not compare the whole list. The general failure text probably follows it, but I would rather not make the test depend on an order that the interface leaves open.

That is also why I don't simply call `expectFailure` for silence, as it compares the complete message list and the last status. The part that holds for any failed transfer is smaller: the port is closed, nothing is read or written on it afterwards, and neither closing code is sent. I take those four checks out into `expectStopped`, and `expectFailure` calls it in the same position. Its message and status checks stay, so the tests that already use it lose nothing.

A complete transfer also needs a check, because the last packet is padded. The image has 655,424 bytes, and 642 full payloads plus the header would come to 655,546. Counting packets naively would overstate the image by 122 bytes. The padding is not image data, so `imageBytes` must equal `image::kSize`. The same holds when the receiver asks for three packets past the end, and one test covers both situations.

The early-ending test is the natural place for the partial figure. With `endAfterPacket = 5`, today's lines verify that the run succeeds and that five packets arrived, but not what the caller is told. Through the options overload the report must say 64 plus 5 times 1021, which is 5169, out of 655,424, with neither `cancelled` nor `receiverSilent` set. The success result and the checks after it remain.

For the cancel cases I switch the call to the options overload at its default limit, so the timing of the cancel does not change. The report must then say `cancelled` and not `receiverSilent`, even though the receiver is hung at that moment, and the silence test demands the reverse. Together they stop the two flags from being confused. I leave out an expectation on `receiverSilent` for a receiver that never answers at all, because the description "stopped answering" doesn't settle that case.

Two small helpers keep this readable. `downloadReported` takes a wired port and a limit, passes the virtual clock in the options, and clears `report` first so that a value from an earlier case cannot satisfy a later check. `useScript` does the reset that the cancel loop does by hand today: a fresh script, the receiver role, the case's own fault and an empty message list. Passing the virtual clock matters, because a null clock means the steady clock, and against that a silence measured in virtual time would not be seen.

@@ -16,6 +16,7 @@
 #include "database/ImageWriter.h"
 #include "link/Download.h"
 #include "link/LinkFormat.h"
+#include "link/TransferOptions.h"
 #include "messages/StringIds.h"
 
 namespace kavro::test {
@@ -46,18 +47,51 @@
         return download(p, session, db, messages, clock);
     }
 
+    // Downloads over an already wired port through the options overload and fills `report` anew.
+    bool downloadReported(MemoryPort& p, int silenceSeconds = kDefaultSilenceSeconds) {
+        TransferOptions options;
+        options.silenceSeconds = silenceSeconds;
+        options.clock = &clock;
+        report = TransferReport{};
+        return download(p, session, db, messages, options, &report);
+    }
+
+    // Starts a case of its own: a fresh receiver script with only this fault, and no messages.
+    void useScript(void (*setup)(ReceiverScript&)) {
+        script = ReceiverScript{};
+        script.role = ReceiverScript::Role::Receiver;
+        setup(script);
+        messages.entries.clear();
+    }
+
+    // What every failed transfer has in common: the port closed and left alone, no closing code.
+    void expectStopped() {
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(port->ioWhileClosed, 0);
+        // Neither closing code may follow a failure, so the receiver is never told the transfer
+        // ended.
+        EXPECT_EQ(count(kEndOfTransfer), 0);
+        EXPECT_EQ(count(kEndConfirmed), 0);
+    }
+
+    // The run ended `seconds` after the receiver's last byte, with one message naming the limit.
+    void expectSilence(int seconds) {
+        const std::vector<std::string> texts = messageTexts();
+        const std::string silence = formatText(stringText(strings::ReceiverSilent), seconds);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), silence), 1);
+        const std::uint64_t limitMs = std::uint64_t(seconds) * 1000;
+        const std::uint64_t silentMs = port->endedAtMs - port->lastByteAtMs;
+        EXPECT_GE(silentMs, limitMs);
+        EXPECT_LT(silentMs, limitMs + 1000);
+    }
+
     // The failure ending: no code after the failure, the port closed, the failure text.
     void expectFailure(std::vector<std::string> firstMessages = {}) {
         // The download's own failure text always comes last, after any messages the caller expects
         // first.
         firstMessages.push_back(text(strings::DownloadFailed));
         EXPECT_EQ(messageTexts(), firstMessages);
-        EXPECT_FALSE(port->isOpen());
-        EXPECT_EQ(port->ioWhileClosed, 0);
-        // Neither closing code may follow a failure, so the receiver is never told the transfer
-        // ended.
-        EXPECT_EQ(count(kEndOfTransfer), 0);
-        EXPECT_EQ(count(kEndConfirmed), 0);
+        expectStopped();
         ASSERT_FALSE(session.statuses.empty());
         EXPECT_EQ(session.statuses.back(), text(strings::DownloadFailed));
     }
@@ -65,6 +99,7 @@
     ChannelDatabase db;
     ChannelDatabase before;
     IrdImage image;
+    TransferReport report;  // what the last downloadReported() did
 };
 
 TEST_F(DownloadTest, StandardImageArrivesByteExactIn642Packets) {
@@ -138,7 +173,12 @@
     // The receiver stops asking after packet 5; the run still ends as done and closes with
     // end-confirmed.
     script.endAfterPacket = 5;
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(downloadReported(wire()));
+    // The header and five payloads: 64 + 5 * 1021 = 5169 bytes of the image.
+    EXPECT_EQ(report.imageBytes, kHeaderSize + 5 * kPayloadSize);
+    EXPECT_EQ(report.imageSize, image::kSize);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.receiverSilent);
     EXPECT_EQ(receiver->log().packetsReceived, 5);
     EXPECT_TRUE(receiver->log().completed);
     EXPECT_EQ(receiver->log().codesFromPc.back(), kEndConfirmed);
@@ -212,27 +252,30 @@
     EXPECT_TRUE(p.written.empty());
 }
 
+// Every kind of wait, the fault that leaves the download stuck in it, and the image bytes the
+// receiver has acknowledged by then.
+struct WaitCase {
+    const char* wait;
+    void (*setup)(ReceiverScript&);
+    std::size_t acknowledged;
+};
+
+const WaitCase kWaitCases[] = {
+    {"receiver answer", [](ReceiverScript& s) { s.silent = true; }, 0},
+    {"header request", [](ReceiverScript& s) { s.hangOnCode = kStart; }, 0},
+    {"header accepted", [](ReceiverScript& s) { s.hangAfterHeader = true; }, 0},
+    {"first packet request", [](ReceiverScript& s) { s.hangOnCode = kDataReady; }, kHeaderSize},
+    // The second packet arrives but is never acknowledged, so only the first one counts.
+    {"packet accepted", [](ReceiverScript& s) { s.hangAfterPacket = 2; },
+     kHeaderSize + kPayloadSize},
+    {"next request or end", [](ReceiverScript& s) { s.hangOnCode = kPacketFinished; },
+     kHeaderSize + kPayloadSize},
+};
+
 TEST_F(DownloadTest, CancelEndsEveryKindOfWait) {
-    struct Case {
-        const char* wait;
-        void (*setup)(ReceiverScript&);
-    };
-    const Case cases[] = {
-        {"receiver answer", [](ReceiverScript& s) { s.silent = true; }},
-        {"header request", [](ReceiverScript& s) { s.hangOnCode = kStart; }},
-        {"header accepted", [](ReceiverScript& s) { s.hangAfterHeader = true; }},
-        {"first packet request", [](ReceiverScript& s) { s.hangOnCode = kDataReady; }},
-        {"packet accepted", [](ReceiverScript& s) { s.hangAfterPacket = 2; }},
-        {"next request or end", [](ReceiverScript& s) { s.hangOnCode = kPacketFinished; }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.wait);
-        // The script is reset per case so only this case's hang applies; the role is set again
-        // after the reset.
-        script = ReceiverScript{};
-        script.role = ReceiverScript::Role::Receiver;
-        c.setup(script);
-        messages.entries.clear();
+        useScript(c.setup);
         MemoryPort& p = wire();
         int readsAtCancel = -1;
         const std::uint64_t start = clock.now;
@@ -244,8 +287,11 @@
             readsAtCancel = p.reads;
             return true;
         };
-        EXPECT_FALSE(download(p, session, db, messages, clock));
+        EXPECT_FALSE(downloadReported(p));
         expectFailure();
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.receiverSilent);
+        EXPECT_EQ(report.imageBytes, c.acknowledged);
         // No read may follow the cancel, so every wait must check for cancel before reading again.
         EXPECT_EQ(p.reads, readsAtCancel);
     }
@@ -260,5 +306,57 @@
     EXPECT_EQ(receiver->log().packetsReceived, 3);
 }
 
+TEST_F(DownloadTest, SilenceAfterTheAnswerEndsEveryLaterWait) {
+    // Neither the 20 seconds of the call nor the default limit.
+    const int limit = 7;
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.wait);
+        useScript(c.setup);
+        // The limit starts with the receiver's answer, which never comes in this case.
+        if (script.silent) continue;
+        EXPECT_FALSE(downloadReported(wire(), limit));
+        expectStopped();
+        expectSilence(limit);
+        EXPECT_TRUE(report.receiverSilent);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.imageBytes, c.acknowledged);
+    }
+}
+
+TEST_F(DownloadTest, DefaultSilenceLimitAppliesWithoutOptions) {
+    script.hangAfterPacket = 2;
+    EXPECT_FALSE(run());
+    expectStopped();
+    expectSilence(kDefaultSilenceSeconds);
+}
+
+TEST_F(DownloadTest, SilenceLimitDoesNotShortenTheCall) {
+    // The answer takes longer than the limit, which does not count yet.
+    script.startDelayMs = 2500;
+    EXPECT_TRUE(downloadReported(wire(), 1));
+    EXPECT_EQ(receiver->receivedImage(), image);
+    EXPECT_FALSE(report.receiverSilent);
+
+    // Without any answer the call still lasts its full 20 seconds.
+    useScript([](ReceiverScript& s) { s.silent = true; });
+    session.countdowns.clear();
+    EXPECT_FALSE(downloadReported(wire(), 1));
+    expectFailure();
+    ASSERT_FALSE(session.countdowns.empty());
+    EXPECT_EQ(session.countdowns.back(), 20);
+}
+
+TEST_F(DownloadTest, ReportOfAWholeImageCountsNoPaddingOrFiller) {
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        script.extraPackets = extra;
+        ASSERT_TRUE(downloadReported(wire()));
+        EXPECT_EQ(report.imageBytes, image::kSize);
+        EXPECT_EQ(report.imageSize, image::kSize);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.receiverSilent);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
